Setting a recurrence rule on an item can move its start to another day, or leave it with a rule that has no occurrences, and neither leaves a trace. Report both in the application log, with enough detail to explain a shifted or missing item.

SetRecurringString does two things that are hard to explain afterwards. When the rule does not give the item's start, it overwrites BeginDate and Time with the rule's second occurrence. When the series has fewer than two known occurrences, it simply returns. A count of one is ordinary, but a count of zero means a recurring item that has no date at all, and the present check treats the two alike. Plug-ins set rules through this function too, so the text does not always come from someone who is looking at the result.

I want a message at each of these two points, at different levels. The move is intended behaviour, so it goes out with qInfo. An empty series is almost certainly a mistake in the rule, its exclusions or the start, so it gets qWarning. Throwing in the empty case would turn a rule that is accepted today into a failure for callers, which is too much for a diagnostic. Both messages carry m_id and UID, because an item that is not saved yet probably still has ID 0. They include the rule text but not the description, which is the user's own content.

Take an item starting on Monday 2024-03-04 at 09:00 with RRULE:FREQ=WEEKLY;BYDAY=TU. The start moves to 2024-03-05 09:00, today silently; with the change the log gives both moments and the rule. The old start has to be reported from the local start value, since BeginDate and Time are about to be overwritten. For a daily rule with COUNT=1 whose only date is excluded, the function returns silently today; it will still return, but after a warning that shows BeginDate 45355 and Time 0.375. I print the raw numbers there because a start outside the supported years is another probable cause, and it has no calendar form to print.

A copied item has its rule set again, so an empty series can be reported more than once, which I accept. A test should pin down that a single-occurrence rule gives no warning, that an empty one does, and that the moved start is the same as before.

@@ -2,6 +2,7 @@
 // the rule text.
 #include "data/items/appointment.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "data/items/appointment_list.h"
@@ -219,7 +220,15 @@
   if (!m_series) m_series = std::make_unique<TRecurringSeries>();
   ResetSeries();
   m_series->EnsureCount(2);
-  if (m_series->Known().size() < 2) return;
+  if (m_series->Known().size() < 2) {
+    // A single occurrence is in order; with none the item has no date at all.
+    // The start is logged as plain numbers: one out of range has no date text.
+    if (m_series->Known().empty()) {
+      qWarning() << "Item" << m_id << UID << "has a rule without occurrences:" << text
+                 << "BeginDate" << BeginDate << "Time" << Time;
+    }
+    return;
+  }
   // A rule of plain steps (no weekdays, months or hours to match) is anchored
   // on the start, which is always its first occurrence. The test below would
   // take a start whose step clamps to a shorter month (the 31st, 29
@@ -239,6 +248,10 @@
   earlier.EnsureCount(2);
   if (earlier.Known().size() >= 2 && earlier.Known()[1].first == second) {
     const double moved = WallToSerial(second);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    qInfo() << "Item" << m_id << UID << "start moved from"
+            << wall::ToQDateTime(start).toString(format) << "to"
+            << wall::ToQDateTime(second).toString(format) << "by rule" << text;
     BeginDate = std::trunc(moved);
     Time = std::fabs(moved - BeginDate);
     ResetSeries();
